Running the browser with --print-config should only print the configuration, but today it also prepares for opening pages. An output path on the same command line, such as --dump=png:shots/new/page.png, gets its folder created although no image is written. The exit status is also unreliable: it is 0 even when standard output is on a full disk and the configuration is lost, so a script that saves the output cannot notice. Printing should take none of the page-opening steps, and a failed write should be explained on standard error with a non-zero exit status. Headless and window runs must start up as they do now.

The option --print-config is a question: the user wants the effective configuration on standard output and then the prompt back. The present code treats it as a variant of a page run that happens to stop late. `main` parses the options, goes through nearly the whole preparation for opening pages, and only then tests `command.print_config` and calls `print_config()`.

Some of that preparation already knows about the option. The media broker, the SVG helper, the file broker and the profiler helper are each started only when `print_config` is false. Other steps have no such test. `qb_startup_register_named_paths` runs whenever `argc > 1`, which is always true here because --print-config is itself an argument. `qb_startup_use_private_tmp` runs whenever the run is not headless. The sandbox, the seccomp filter and the debug log are set up in any case.

The first of these has a lasting effect. `qb_startup_register_named_paths` creates the folders of the output files named by --dump=png:, --dump=pdf: and --screenshot=, because the sandbox needs them to exist before it can make them writable. It is also handed the full `argc` and `argv`, not the parsed result. The parser stops at --print-config, but that does not stop this function from looking at the arguments behind it.

Take the arguments `--print-config --dump=png:shots/new/page.png` in a directory without a `shots` folder. Under the present lines `argc` is 3, so the paths are registered, `shots/new` comes into being, the configuration is printed and the process exits with 0. The user is left with an empty folder and no image. With the new order the process prints the same text, exits with 0 and never reaches the registration, so `shots` does not appear.

The second fault is in `print_config()` itself. It calls `fputs(dump, stdout)`, ignores the result and returns 0. Checking `fputs` alone would not be enough. When standard output is a file or a pipe it is fully buffered, so a short text only lands in the buffer, `fputs` succeeds, and the real write happens at exit, when no code is left to look at its result.

Redirecting the output to `/dev/full` shows this. Today `fputs` accepts a dump that fits the buffer, the flush at exit fails with ENOSPC, nobody sees it and the status is 0. With the new code `fflush(stdout)` fails while `print_config()` can still react, so standard error gets "could not write the configuration: " followed by the system's text for ENOSPC, and the status is 1. A dump larger than the buffer may already fail inside `fputs`, and the same condition covers that case.

For the order, the smallest repair would be to add `!command.print_config` to the two conditions that lack it. I decide against that. The test already stands in four separate places, and the fault exists precisely because every new step has to remember it. Answering the question right after parsing, when by the code's own comment nothing has changed yet, makes the remaining tests unnecessary. After that point `command.print_config` is always false, so the conditions shrink to `!command.headless` or disappear.

I also move the steps that follow the decision into a function of their own, `prepare_page_run`. This gives the boundary a name: what stands above its call in `main` also applies to printing, and what goes into the function belongs to runs that open pages. A maintainer who adds another helper process then has an obvious place for it, and printing is not affected.

Within that function the sequence has to stay exactly as it is, because the order carries meaning. The named paths come first, then the media broker, the open-URI handler, the SVG helper, the file broker, the profiler helper, the private temporary folder, Landlock, seccomp and finally the debug log with its writer. The last three window-only steps are adjacent, so they can share one `if (!command.headless)` block without changing their order. A headless run still starts the SVG helper and skips the brokers, the profiler helper and the private folder.

The proxy needs some care. Today `qb_net_set_proxy_override` runs before the configuration is printed, and I keep it that way by moving it up together with the print. `qb_config_dump` probably reads only the configuration record, but preserving this order costs nothing and avoids having to depend on that. For page runs the override is now set before the helpers are forked instead of after the log writer is installed. It was already set before `qb_net_init`, so it does not need a running network layer.

Printing now happens outside the sandbox, which I consider acceptable. The confinement is there for runs that process page content, and this path loads no page and starts no service. It formats a record that `qb_config_init` has already read, in a process that was unconfined at that moment too. Another small consequence is that a GLib message raised while the text is built would go to GLib's default writer and not to `qb_app_log_writer`.

The failure status is 1, kept in a named constant beside `kRootRefusedStatus`. The value 77 already means that root was refused, and `QB_EXIT_NO_DISPLAY` is 78, so 1 cannot be confused with either. The supervisor is not involved, since --print-config is one of the arguments that rule it out. The message goes straight to `stderr`, and `errno` is read as its argument, before `g_free` or `stop_process_state` could overwrite it. Both of those still run on the failing path, so the clean-up is the same for either result.

Two comments would become false or incomplete. The one above the parser call explains the sandbox's need for the named paths, which now belongs to the new function, so it should explain why printing ends there. The description at the top of the source says that start-up leads to the headless driver or the window, and it should mention that printing the configuration finishes before the sandbox and the page services.

A test can pin this down from outside the process. One case runs --print-config with an output path in a missing folder, once before and once after the option, and checks that the folder is still missing, the text is printed and the status is 0. A second case sends standard output to `/dev/full` and expects status 1 and a message on standard error. A third runs a headless PNG dump into a missing folder, to confirm that page runs still get their folder created before the sandbox closes.

@@ -1,6 +1,7 @@
 // Program start-up and shut-down: the process-wide services in a fixed order, the
 // sandbox before anything reads the command line's pages, and the hand-over to the
-// headless driver or to the browser window.
+// headless driver or to the browser window. Printing the configuration opens no page
+// and ends before the sandbox and the page services.
 #include "qb_app.h"
 #include "qb_bookmarks.h"
 #include "qb_config.h"
@@ -19,11 +20,14 @@
 #include "qb_ws.h"
 #include "startup/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRootRefusedStatus = 77;
+// --print-config could not write the whole configuration.
+constexpr int kPrintFailedStatus = 1;
 // How long shut-down waits for the workers of closed WebSockets.
 constexpr int kWebSocketWaitMs = 2000;
 
@@ -68,13 +72,25 @@
   qb_config_shutdown();
 }
 
+// Writes the text to standard output and flushes it, as a full disk often shows only
+// then; false, with errno set, when some of it could not be written.
+bool write_to_stdout(const char *text)
+{
+  return fputs(text, stdout) != EOF && fflush(stdout) == 0;
+}
+
+// Answers --print-config; the result is the process's exit status.
 int print_config()
 {
+  int status = 0;
   char *dump = qb_config_dump();
-  fputs(dump, stdout);
+  if (!write_to_stdout(dump)) {
+    fprintf(stderr, "could not write the configuration: %s\n", g_strerror(errno));
+    status = kPrintFailedStatus;
+  }
   g_free(dump);
   stop_process_state();
-  return 0;
+  return status;
 }
 
 int run_headless(qb_headless_options options)
@@ -119,6 +135,34 @@
   return status;
 }
 
+// What a run that opens pages needs before its services start, in this order: the paths
+// named on the command line, the helper processes, the confinement, the debug log.
+void prepare_page_run(int argc, char **argv, const qb_startup_command &command)
+{
+  // The sandbox needs the paths the options name.
+  if (argc > 1)
+    qb_startup_register_named_paths(argc, argv, command.options.url);
+  // Helper processes are forked before the sandbox: the media broker first, which
+  // stays outside it to start players (only the window offers them), then the SVG
+  // helper, which confines itself.
+  if (!command.headless)
+    qb_media_broker_start();
+  qb_media_set_open_uri_handler(qb_app_open_uri_in_tab);
+  qb_svg_helper_start(qb_app_self_exe());
+  if (!command.headless) {
+    // The browser window's files (uploads, saves) go through a broker that stays
+    // outside the sandbox and opens only what the user picks.
+    qb_file_broker_start();
+    // The profiler's gdb runs under a helper of its own, outside the sandbox too.
+    qb_profiler_helper_start();
+    qb_startup_use_private_tmp();
+  }
+  qb_security_sandbox_init(qb_app_self_exe());
+  qb_security_seccomp_init();
+  qb_debug_log_init();
+  g_log_set_writer_func(qb_app_log_writer, nullptr, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,37 +182,16 @@
   qb_watchdog_child_test_crash(argc, argv);
   qb_security_win32_mitigations_init();
 
-  // Reading the options changes nothing yet; the sandbox needs the paths they name.
+  // Reading the options changes nothing yet. Printing the configuration opens no page,
+  // so it ends here, before the first step that makes folders or starts processes.
   qb_startup_command command;
   qb_startup_parse_command_line(argc, argv, &command);
-  if (argc > 1)
-    qb_startup_register_named_paths(argc, argv, command.options.url);
-  // Helper processes are forked before the sandbox: the media broker first, which
-  // stays outside it to start players (only the window offers them), then the SVG
-  // helper, which confines itself.
-  if (!command.headless && !command.print_config)
-    qb_media_broker_start();
-  qb_media_set_open_uri_handler(qb_app_open_uri_in_tab);
-  if (!command.print_config)
-    qb_svg_helper_start(qb_app_self_exe());
-  // The browser window's files (uploads, saves) go through a broker that stays outside
-  // the sandbox and opens only what the user picks.
-  if (!command.headless && !command.print_config)
-    qb_file_broker_start();
-  // The profiler's gdb runs under a helper of its own, outside the sandbox too.
-  if (!command.headless && !command.print_config)
-    qb_profiler_helper_start();
-  if (!command.headless)
-    qb_startup_use_private_tmp();
-  qb_security_sandbox_init(qb_app_self_exe());
-  qb_security_seccomp_init();
-  qb_debug_log_init();
-  g_log_set_writer_func(qb_app_log_writer, nullptr, nullptr);
-
   if (command.proxy)
     qb_net_set_proxy_override(command.proxy);
   if (command.print_config)
     return print_config();
+
+  prepare_page_run(argc, argv, command);
   if (command.headless)
     return run_headless(command.options);
 
